The settlement tests repeat knowledge of the screen's layout. The win node's child numbers, the lit star's frame name, the cast to a fighter's row and the level award checks are spelled out in several tests. One test also settles an arena battle and then a tower battle, so an early failure in the first hides the second, and the first screen has to be removed by hand. Please state the repeated knowledge once and let the arena and tower results pass or fail independently. Keep the present checks; an ordinary won level should also be checked for not showing the arena score's icon.

The tests that look at a won settlement all reach into the win node by number. Child 0 is the awards with icons, child 1 is the tower's line and child 2 is the group of stars. The numbers 0 and 1 are explained in one comment inside the won-level test, but the tests for types 1, 2 and 99 use them bare. A reader who starts at the type 99 test has to find that comment elsewhere to learn what `child(shown->getWinNode(), 1)` means.

The same holds for the star check. A lit star is recognised by the frame `bg_fuben_006.png`, and that name is written once in the won-level test and twice in the test with few fighters. If the art changes its name, three places need the same correction. Missing the negated one would be silent, because `showsFrame` also answers false for a frame that is not in the cache.

The won-level test has a smaller repetition of its own. Its loop declares a `row` variable with a `dynamic_cast` to `FightSettlementCell`, and right after the loop a lambda, also called `row`, does the identical cast. Three pairs of `EXPECT_STREQ` then read the intro and output labels of rows 0, 1 and 6. A row and its expected texts form one fact, so I want them on one line.

The award checks of the won level and of the type 99 battle are nearly the same block. Both want the awards visible, the tower's line hidden and four characters beside each of the two icons. The type 99 test additionally says that the second icon is not `bg_077.png`, the arena score's picture. That test exists to show that an unknown type settles as a campaign level, so it makes sense for both tests to call the same definition of a level's awards.

I therefore put small accessors into the fixture: `awards` and `towerLine` for the two parts of the win node, `starLit` for one star, and `row` for one fighter's cell. On top of them sit `expectRow` and `expectLevelAwards`. The comment about the child numbers moves to the accessors, where it serves all their users.

Sharing `expectLevelAwards` means that the won-level test gains the check against `bg_077.png`. I consider this safe. The type 99 test asserts that `getBattleType()` reads 0 and already makes the icon check, and the won-level script sets no type, which leaves it a campaign battle of type 0. Both should go through the same award code, so the ordinary level can hardly show the arena icon when the fallback does not.

The values show why the digit counts stay exact. `digitsBeside` counts one node per character, the plus sign included, so +300 gives 4 and +15 gives 3. For the type 99 battle the present lines compare the second count with `4u`, and the shared check does the same. If the arena score were taken by mistake, the count would be 3 and the check would fail under both forms.

A row works out in the same way. Row 1 is expected to read "第3回合阵亡" with "200". At present two separate statements cast and compare, and in future `expectRow(layer, 1, "第3回合阵亡", "200")` compares the same two labels with the same two strings. The index is printed on failure, because the reported line now lies in the helper and would not tell which row was wrong.

Inside `expectRow` I assert that the row exists before I read its labels. An `ASSERT_NE` in a void helper leaves the helper and not the test, which is acceptable here because nothing after it depends on the result. The loop in the won-level test keeps its own assertion for each row, so a missing row still ends that test before any text is compared.

The test with few fighters is really two tests in two blocks. The first block settles a type 1 battle with three fighters, and the second a type 2 battle with one. An `ASSERT_NE` that fails in the first block returns from the whole function, so the tower's "3x2" is then never examined. The first block also has to call `removeFromParentAndCleanup(true)`, only because both settlements would sit under the same tag.

Splitting it into two `TEST_F` bodies removes both problems. Each body has its own fixture instance, so the manual removal and its comment have no purpose any more. I could have kept one test and looped over types, as the button test does with its cases, but the two blocks check different things and a table would only hide that. The old test name disappears, so a filter that selects it by its full name would need the new ones.

Going from an open battle to its settlement is also repeated. `settle` does it after opening the script, the type 99 test does it by hand because it opens an altered body, and the replay test does it with a stored `result`. I give this step its own method, `settleOpenBattle`, and let `settle` end in it. I do not add a `settle` overload for a body, because the type 99 test has to look at the battle's type and background between opening and settling.

In the replay test the identity of the result object is what matters, so I checked that the step does not weaken it. `result` is read from the battle's data centre, and `settleOpenBattle` hands over what the same data centre returns, which is the same pointer. The later comparison of the replay's data with `result` stays, so the object is still followed from one screen to the next.

I deliberately leave some things as they are. The single use of child 3, the spot of the rows, keeps its comment beside it, since an accessor for one caller would save nothing. `starLit` returns a bool per star instead of a count, because the one-star case looks at stars 0 and 1 only, and a count would make a claim about the third that the test does not make today. The visibility loop for three fighters also keeps the plain `child` lookup, as it needs no cell type. What has to hold afterwards is that the current expectations remain with their current values, with the icon check on the ordinary level as the one addition.

@@ -39,6 +39,11 @@
         // the screen by itself has to set it on its own script.
         s.skip(2);
         if (open(s) == nullptr) return nullptr;
+        return settleOpenBattle();
+    }
+    // The settlement of the battle that is on the scene, with the result the battle holds.
+    FightSettlementLayer* settleOpenBattle()
+    {
         // The settlement takes the battle's place under the shared tag, so battle() gives null
         // from here on until a replay is started.
         battle()->gotoSettlement(battle()->getDataCenter()->getData());
@@ -61,6 +66,35 @@
         // The digits hang under the icon's last child, one node per character: +120 gives 4. An
         // icon without children counts 0.
         return dynamic_cast<MMNode*>(children->lastObject())->getChildrenCount();
+    }
+    // The win node's parts: child 0 holds the awards with icons, child 1 the tower's line, which a
+    // type 2 battle shows instead, and child 2 the three stars.
+    static MMNode* awards(FightSettlementLayer* layer) { return child(layer->getWinNode(), 0); }
+    static MMNode* towerLine(FightSettlementLayer* layer) { return child(layer->getWinNode(), 1); }
+    static bool starLit(FightSettlementLayer* layer, int i)
+    {
+        return showsFrame(child(child(layer->getWinNode(), 2), i), "bg_fuben_006.png");
+    }
+    static FightSettlementCell* row(FightSettlementLayer* layer, int i)
+    {
+        return dynamic_cast<FightSettlementCell*>(child(layer->getCellNode(), i));
+    }
+    static void expectRow(FightSettlementLayer* layer, int i, const char* intro, const char* output)
+    {
+        FightSettlementCell* shown = row(layer, i);
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_STREQ(shown->getIntroLabel()->getString(), intro) << i;
+        EXPECT_STREQ(shown->getOutputLabel()->getString(), output) << i;
+    }
+    // The awards of a won campaign level, as script() gives them: experience and silver.
+    static void expectLevelAwards(FightSettlementLayer* layer)
+    {
+        EXPECT_TRUE(awards(layer)->isVisible());
+        EXPECT_FALSE(towerLine(layer)->isVisible());
+        EXPECT_FALSE(showsFrame(child(awards(layer), 1), "bg_077.png")) << "silver, not arena points";
+        EXPECT_EQ(digitsBeside(child(awards(layer), 0)), 4u);  // +120 experience
+        // Four digits fit +300; the arena score of +15 would give three.
+        EXPECT_EQ(digitsBeside(child(awards(layer), 1)), 4u);  // +300 silver
     }
     std::vector<int> effects() const { return MediaManager::shareManager()->loadedEffects(); }
 };
@@ -88,76 +122,59 @@
 
     // The first eight fighters, in order.
     for (int i = 0; i < FightSettlementLayer::kRows; ++i) {
-        auto* row = dynamic_cast<FightSettlementCell*>(child(layer->getCellNode(), i));
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_TRUE(row->isVisible()) << i;
-    }
-    auto row = [&](int i) { return dynamic_cast<FightSettlementCell*>(child(layer->getCellNode(), i)); };
+        ASSERT_NE(row(layer, i), nullptr) << i;
+        EXPECT_TRUE(row(layer, i)->isVisible()) << i;
+    }
     // A stat of 0 reads as having fought to the end and a positive one as the round of the fall,
     // so the 3 that script() gives the second fighter becomes round 3 in row 1.
-    EXPECT_STREQ(row(0)->getIntroLabel()->getString(), "战斗至最后");
-    EXPECT_STREQ(row(0)->getOutputLabel()->getString(), "100");
-    EXPECT_STREQ(row(1)->getIntroLabel()->getString(), "第3回合阵亡");
-    EXPECT_STREQ(row(1)->getOutputLabel()->getString(), "200");
+    expectRow(layer, 0, "战斗至最后", "100");
+    expectRow(layer, 1, "第3回合阵亡", "200");
     // Fighter 7 lost its statistics: it lasted to the end and dealt nothing.
-    EXPECT_STREQ(row(6)->getIntroLabel()->getString(), "战斗至最后");
-    EXPECT_STREQ(row(6)->getOutputLabel()->getString(), "0");
+    expectRow(layer, 6, "战斗至最后", "0");
 
     // The script asks for five stars, but there are only three sprites; all three must be lit and
     // the surplus ignored.
-    MMNode* stars = child(layer->getWinNode(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(child(stars, i), "bg_fuben_006.png")) << i;
-    MMNode* awards = child(layer->getWinNode(), 0);
-    EXPECT_TRUE(awards->isVisible());
-    // Child 0 holds the awards with icons and child 1 the tower's line, which only the type 2
-    // battle below shows.
-    EXPECT_FALSE(child(layer->getWinNode(), 1)->isVisible());
-    EXPECT_EQ(digitsBeside(child(awards, 0)), 4u);  // +120
-    EXPECT_EQ(digitsBeside(child(awards, 1)), 4u);  // +300
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(starLit(layer, i)) << i;
+    expectLevelAwards(layer);
     // A won battle loads effect 1, a lost one effect 2. SetUp resets the media manager, so nothing
     // from an earlier test is in the list.
     EXPECT_EQ(effects(), std::vector<int>{1});
 }
 
-TEST_F(SettlementTest, FewFightersHideTheOtherRowsAndTypesPickTheirAwards)
-{
-    {
-        BattleScript s;
-        s.type(1).star(1);
-        script(s, 3, 1);
-        FightSettlementLayer* layer = settle(s);
-        ASSERT_NE(layer, nullptr);
-        for (int i = 0; i < FightSettlementLayer::kRows; ++i) {
-            // The rows exist in any case and are only hidden: with three fighters, 0 to 2 show and
-            // the rest do not.
-            EXPECT_EQ(child(layer->getCellNode(), i)->isVisible(), i < 3) << i;
-        }
-        // Type 1 puts the arena score in the second place, with an icon of its own. The script
-        // awards both 300 coins and 15 points, so three digits instead of four prove that the
-        // score was taken.
-        MMNode* second = child(child(layer->getWinNode(), 0), 1);
-        EXPECT_TRUE(showsFrame(second, "bg_077.png"));
-        EXPECT_EQ(digitsBeside(second), 3u);  // +15
-        MMNode* stars = child(layer->getWinNode(), 2);
-        EXPECT_TRUE(showsFrame(child(stars, 0), "bg_fuben_006.png"));
-        EXPECT_FALSE(showsFrame(child(stars, 1), "bg_fuben_006.png"));
-        // The settlement has to go before the next block opens its battle, as both would sit under
-        // the same tag and the lookup could find the old one.
-        layer->removeFromParentAndCleanup(true);
-    }
-    {
-        BattleScript s;
-        s.type(2).star(3).liudaoStar(2);
-        script(s, 1, 1);
-        FightSettlementLayer* layer = settle(s);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_FALSE(child(layer->getWinNode(), 0)->isVisible());
-        MMNode* tower = child(layer->getWinNode(), 1);
-        EXPECT_TRUE(tower->isVisible());
-        // The two counts of the script, 3 and 2, are joined in this order. They differ, so a swap
-        // would show.
-        EXPECT_STREQ(dynamic_cast<MMLabelTTF*>(child(tower, 0))->getString(), "3x2");
-    }
+TEST_F(SettlementTest, FewFightersHideTheOtherRowsAndAnArenaBattleShowsItsScore)
+{
+    BattleScript s;
+    s.type(1).star(1);
+    script(s, 3, 1);
+    FightSettlementLayer* layer = settle(s);
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < FightSettlementLayer::kRows; ++i) {
+        // The rows exist in any case and are only hidden: with three fighters, 0 to 2 show and
+        // the rest do not.
+        EXPECT_EQ(child(layer->getCellNode(), i)->isVisible(), i < 3) << i;
+    }
+    // Type 1 puts the arena score in the second place, with an icon of its own. The script
+    // awards both 300 coins and 15 points, so three digits instead of four prove that the
+    // score was taken.
+    MMNode* second = child(awards(layer), 1);
+    EXPECT_TRUE(showsFrame(second, "bg_077.png"));
+    EXPECT_EQ(digitsBeside(second), 3u);  // +15
+    EXPECT_TRUE(starLit(layer, 0));
+    EXPECT_FALSE(starLit(layer, 1));
+}
+
+TEST_F(SettlementTest, TowerBattleShowsItsLineInsteadOfTheAwards)
+{
+    BattleScript s;
+    s.type(2).star(3).liudaoStar(2);
+    script(s, 1, 1);
+    FightSettlementLayer* layer = settle(s);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(awards(layer)->isVisible());
+    EXPECT_TRUE(towerLine(layer)->isVisible());
+    // The two counts of the script, 3 and 2, are joined in this order. They differ, so a swap
+    // would show.
+    EXPECT_STREQ(dynamic_cast<MMLabelTTF*>(child(towerLine(layer), 0))->getString(), "3x2");
 }
 
 // A battle type outside its enumeration (a newer server's) reads 0: an
@@ -176,16 +193,9 @@
     ASSERT_NE(layer, nullptr) << "the battle opens";
     EXPECT_EQ(layer->getDataCenter()->getData()->getBattleType(), 0);
     EXPECT_EQ(layer->getBgFile(), "image/element/bg/bg_zhandou_01.jpg") << "level 50001's scene";
-    battle()->gotoSettlement(battle()->getDataCenter()->getData());
-    FightSettlementLayer* shown = settlement();
+    FightSettlementLayer* shown = settleOpenBattle();
     ASSERT_NE(shown, nullptr);
-    MMNode* awards = child(shown->getWinNode(), 0);
-    EXPECT_TRUE(awards->isVisible());
-    EXPECT_FALSE(child(shown->getWinNode(), 1)->isVisible());
-    EXPECT_FALSE(showsFrame(child(awards, 1), "bg_077.png")) << "silver, not arena points";
-    EXPECT_EQ(digitsBeside(child(awards, 0)), 4u);  // +120 experience
-    // Four digits fit +300; the arena score of +15 would give three.
-    EXPECT_EQ(digitsBeside(child(awards, 1)), 4u);  // +300 silver
+    expectLevelAwards(shown);
 }
 
 TEST_F(SettlementTest, LostBattleGreysThePictureAndPlaysTheLoseSound)
@@ -265,9 +275,9 @@
     // The pointer is kept to show that the very same result object goes from the battle to the
     // settlement, into the replay and back to the second settlement.
     DT_BattleResult* result = battle()->getDataCenter()->getData();
-    battle()->gotoSettlement(result);
-    ASSERT_NE(settlement(), nullptr);
-    settlement()->onReplay(nullptr);
+    FightSettlementLayer* first = settleOpenBattle();
+    ASSERT_NE(first, nullptr);
+    first->onReplay(nullptr);
     FightLayer* again = battle();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getDataCenter()->getData(), result);
